Fireworks can go missing while they should be in view. The bounds given to the four vertex sets are a single box around particle centres. It ignores how wide the quads are, leaves out particles that were launched in the same update, and is the same for every set, even an empty one. Separately, when the camera looks exactly straight up or down, the quads shrink to points and nothing shows. Each set should be bounded by the quads it really draws, and the quads should keep their size for a vertical view. Simulation, colours and lighting should stay as they are.

Two separate faults in FireworksUpdate have the same visible result: a firework that ought to be on screen is not there. One is in the bounds handed to GrDynasetSetBounds, the other in the two axes that span the camera-facing quads. Both belong to the part that turns particles into geometry, so I treat them together and leave the simulation alone.

The bounds come from lo and hi, which the particle loop grows by p.position after each move. That gives a box around the centres only. The quads are built later, and each corner lies half of size away from the centre along right and along up. A particle with a large size therefore draws well outside a box that claims to contain it.

The timing is wrong as well. The loop that grows lo and hi runs before the shells step, and the comment there says that what the shells add is drawn at age zero in the same update. Those new particles get vertices but never enter the box. If older particles exist elsewhere, the box describes those and leaves out the new burst for one update.

Finally, all four sets receive the same lo and hi. A set whose group is empty is given the box of the other groups, and a compact group is given a box stretched by a distant one. The renderer probably uses these bounds for culling and for depth sorting of the parts, so a box that is too small can hide a set, and a shared box gives the four parts no distinct depth. How the renderer weighs them still has to be checked, but bounds that do not contain the geometry are wrong in any case.

Here is an example with a particle at (0, -10000, -8000), startSize 250, endSize 5000, halfway through its life, with the view (0, 1, 0). Its size is 2625. If it is the only particle that has moved, lo and hi are both exactly (0, -10000, -8000), a box with no extent. The quad that is drawn runs from -1312.5 to 1312.5 in x and from -9312.5 to -6687.5 in z. With the box taken from the corners, the bounds are those same ranges, with y staying at -10000.

The axis fault sits in right, which is Unit of {view.y, -view.x, 0}. For the view (0, 0, -1) that vector is zero, and Unit returns a zero vector unchanged. The cross product that gives up is then zero too, so all four corners land on p.position and the quad has no area. High bursts are just what someone looks straight up at, so this is not an exotic input for fireworks.

For that view I take world x as the right side. The cross product then gives up as (0, 1, 0), and the same particle of size 2625 spans -1312.5 to 1312.5 in x and -11312.5 to -8687.5 in y, at z = -8000. Any horizontal direction would serve, because a vertical view has no preferred one. I apply the fallback only when the squared length of the horizontal vector is not above zero, so every other view keeps the axes it has today. A tolerance would swap the axes for views that already work.

For the box, I considered padding the centres by half the largest size in the group. That would be cheap, but it overestimates small particles next to one large flash. It would also need a second factor, because a corner is farther from the centre than half a side. The corners are computed anyway when the vertices are written, so including each corner at that point gives the exact box with one call per vertex. It also settles the timing fault, because by then the shells have already stepped.

Since the box now belongs to one set, the natural unit is a function that fills one set from one group: FillSet builds the vertices and indices, grows its own QuadBox and passes it on. CameraAxes is computed once per update and shared by the four calls. The lo and hi bookkeeping in the particle loop then has no use and goes away, which leaves that loop with ageing and movement only.

An empty group needs care. QuadBox starts at plus infinity in lo and minus infinity in hi, as the present variables do, and SetBounds clears the bounds for a box outside its accepted range of 1e6. An empty set therefore ends up with no bounds. The difference is that this now depends on the set's own group: today an empty set has no bounds only when no particle at all survives the loop.

The vertex limit stays where it is. A quad is refused once vertices.size() + 4 exceeds 0xFFFF, which allows 16383 quads per group. The vertex count cannot shrink again within the loop, so leaving the loop at that point gives the same quads as skipping every later particle. Particles without a quad do not enter the box either, which is right because nothing is drawn for them.

The search for the particle that holds the light has to be separated from this. Today lit is set before the vertex limit is tested and before a null set is skipped, so the holder is found even when its quad is not drawn. I keep that by scanning each whole group in FireworksUpdate and calling FillSet only for a set that exists. The pointer is still taken after the shells have stepped, so the groups no longer change beneath it. Without a device the vertex work is now skipped altogether, which changes no result because it was thrown away before.

Colour, fade, texture coordinates and index order move over as they stand. The vertices for any view with a horizontal part are therefore the same as today, and only the bounds differ. The callers pass the same arguments as before, and the simulation consumes the same random numbers, since none of the moved code draws any.

A test with a device should place one particle of known size in a group, update with zero seconds and check that the set's bounds match the corners, not the centre. It should also check that a particle added by a shell is inside the box in the same update, and that an empty group has no bounds while another group is populated. For the view (0, 0, -1) it should check that the quad's opposite corners are apart by size in both x and y. Without a device, the existing counts of shells and the fade values should pass untouched.

@@ -29,7 +29,8 @@
 // Simulates fireworks shows and rebuilds their quads on each update. FireworksUpdate counts three
 // timers down, launches a shell for those that ran out, ages and moves the particles, then steps
 // the shells, which add new particles to the show's groups. It ends by filling one dynamic vertex
-// set per group and aiming the light from the particle that holds it; FireworksDraw hands over the
+// set per group, with the box of that group's quads as its bounds, and by aiming the light from
+// the particle that holds it; FireworksDraw hands over the
 // model built on those sets. The shell count is shared by the shows of the process. Without a
 // device the simulation still runs and the graphics handles stay null.
 constexpr u32 kMaxShells = 20;
@@ -57,6 +58,33 @@
     const float l = std::sqrt(Dot(a, a));
     return l > 0.0f ? Scale(a, 1.0f / l) : a;
 }
+
+// The sides of a camera-facing quad of size 1, halved: a corner lies one of each from the centre.
+struct QuadAxes {
+    Vec3 right, up;
+};
+
+QuadAxes CameraAxes(const Vec3& view) {
+    // A view straight up or down has no horizontal part to take the right side from. Any
+    // horizontal direction serves then; without one the quads would shrink to points.
+    const Vec3 across = {view.y, -view.x, 0.0f};
+    const Vec3 right = Dot(across, across) > 0.0f ? Unit(across) : Vec3{1.0f, 0.0f, 0.0f};
+    const Vec3 up = {right.y * view.z - right.z * view.y, right.z * view.x - right.x * view.z,
+                     right.x * view.y - right.y * view.x};
+    return {Scale(right, 0.5f), Scale(up, 0.5f)};
+}
+
+// The box of the quads of one set. While it holds nothing it is infinite, which clears the bounds
+// of the set it is given to.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+struct QuadBox {
+    Vec3 lo = {kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf};
+
+    void Include(const Vec3& v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+};
 
 // Three draws in [-1, 1] of the run-time generator; a short vector points up.
 Vec3 RandomDirection() {
@@ -187,6 +215,37 @@
     show->shells.push_back(shell);
 }
 
+// Rebuilds one set from its group: a camera-facing quad per particle, and the box of the quads.
+void FillSet(HHandle set, const std::vector<FireworksParticle>& group, const QuadAxes& axes) {
+    std::vector<SkyVertex> vertices;
+    std::vector<u16> indices;
+    QuadBox box;
+    for (const FireworksParticle& p : group) {
+        // Indices have 16 bits, so a group draws at most 16383 quads; particles beyond that live
+        // on undrawn and do not count for the box.
+        if (vertices.size() + 4 > 0xFFFF) break;
+        const float t = p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+        const float size = p.startSize + (p.endSize - p.startSize) * t;
+        // The fade scales the colour's own alpha: a trail of 0x30 at half fade gives 127 * 48 /
+        // 255 = 23.
+        const u32 alpha = u32(FireworksFade(p) * 255.0f) * (p.colour >> 24) / 255;
+        const u32 colour = alpha << 24 | (p.colour & 0xFFFFFFu);
+        const u16 base = u16(vertices.size());
+        for (u32 k = 0; k < 4; ++k) {
+            const float a = (k & 1) ? size : -size, b = (k & 2) ? size : -size;
+            const Vec3 v = Add(p.position, Add(Scale(axes.right, a), Scale(axes.up, b)));
+            vertices.push_back({v.x, v.y, v.z, colour, (k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f});
+            box.Include(v);
+        }
+        indices.insert(indices.end(), {base, u16(base + 1), u16(base + 2), u16(base + 2), u16(base + 1),
+                                       u16(base + 3)});
+    }
+    void* out = GrDynasetLockVertices(set, u32(vertices.size()));
+    if (out && !vertices.empty()) std::memcpy(out, vertices.data(), vertices.size() * sizeof(SkyVertex));
+    GrDynasetSetIndices(set, u32(indices.size()), indices.data());
+    GrDynasetSetBounds(set, box.lo, box.hi);  // no quads: infinite, so no bounds
+}
+
 bool CanDraw() {
     return PropIsInteractive() && GrDeviceDefaultId() != 0xFFFFFFFFu;
 }
@@ -259,8 +318,6 @@
         show->timers[k] = r2 * (kTimers[k][0] + r1 * (kTimers[k][1] - kTimers[k][0]));
         Launch(show, FireworksKind(k));
     }
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    Vec3 lo = {kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf};
     const FireworksParticle* lit = nullptr;
     for (auto& group : show->groups) {
         // Going from the back, an expired particle can be overwritten by the last one, which this
@@ -286,8 +343,6 @@
             // position.
             p.position = Add(p.position, Scale(Add(p.velocity, Scale(dv, 0.5f)), seconds));
             p.velocity = Add(p.velocity, dv);
-            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
-            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
         }
     }
     // Shells step after the particles, so what they add here is drawn at age zero and starts to
@@ -300,46 +355,17 @@
         delete show->shells[i];
         show->shells.erase(show->shells.begin() + std::ptrdiff_t(i));
     }
-    // Camera-facing quads.
-    Vec3 right = Unit({view.y, -view.x, 0.0f});
-    const Vec3 up = Scale({right.y * view.z - right.z * view.y, right.z * view.x - right.x * view.z,
-                           right.x * view.y - right.y * view.x},
-                          0.5f);
-    right = Scale(right, 0.5f);
+    // The sets are filled after the shells have stepped, so new particles have their quads inside
+    // the bounds from the start.
+    const QuadAxes axes = CameraAxes(view);
     for (u32 g = 0; g < 4; ++g) {
-        const auto& group = show->groups[g];
-        std::vector<SkyVertex> vertices;
-        std::vector<u16> indices;
-        for (const FireworksParticle& p : group) {
-            const float t = p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-            const float size = p.startSize + (p.endSize - p.startSize) * t;
-            const float f = FireworksFade(p);
-            // The pointer stays valid because the groups no longer change after the shells have
-            // stepped. It is taken before the vertex limit below, so a particle without a quad can
-            // still light the scene.
+        // The pointer stays valid because the groups no longer change after the shells have
+        // stepped. The whole group is searched, so a particle without a quad can still light the
+        // scene.
+        for (const FireworksParticle& p : show->groups[g]) {
             if (p.light) lit = &p;
-            // The fade scales the colour's own alpha: a trail of 0x30 at half fade gives 127 * 48
-            // / 255 = 23.
-            const u32 alpha = u32(f * 255.0f) * (p.colour >> 24) / 255;
-            const u32 colour = alpha << 24 | (p.colour & 0xFFFFFFu);
-            // Indices have 16 bits, so a group draws at most 16383 quads; particles beyond that
-            // live on undrawn.
-            if (vertices.size() + 4 > 0xFFFF) continue;
-            const u16 base = u16(vertices.size());
-            for (u32 k = 0; k < 4; ++k) {
-                const float a = (k & 1) ? size : -size, b = (k & 2) ? size : -size;
-                const Vec3 v = Add(p.position, Add(Scale(right, a), Scale(up, b)));
-                vertices.push_back({v.x, v.y, v.z, colour, (k & 1) ? 1.0f : 0.0f, (k & 2) ? 1.0f : 0.0f});
-            }
-            indices.insert(indices.end(), {base, u16(base + 1), u16(base + 2), u16(base + 2), u16(base + 1),
-                                           u16(base + 3)});
-        }
-        HHandle set = show->sets[g];
-        if (!set) continue;
-        void* out = GrDynasetLockVertices(set, u32(vertices.size()));
-        if (out && !vertices.empty()) std::memcpy(out, vertices.data(), vertices.size() * sizeof(SkyVertex));
-        GrDynasetSetIndices(set, u32(indices.size()), indices.data());
-        GrDynasetSetBounds(set, lo, hi);  // no particles: infinite, so no bounds
+        }
+        if (show->sets[g]) FillSet(show->sets[g], show->groups[g], axes);
     }
     if (lit && show->light) {
         // The light points from the particle to the origin, the centre of the circle the shells
